The stream tests leave out the edges where reading and writing tend to go wrong. Please cover an empty template, a NUL at the very start, damage that follows a million bytes, and multi-byte characters that a read buffer splits. Rendering from a file to a file also needs checking, as do warnings about malformed standard input, a file that is really called "-", and failing streams when "-" is the output or the context. On POSIX, include slow, empty and overfull pipes, and unusable streams that the run does not need. The program's behaviour should stay as it is.

The byte-preservation test sends each case through three paths: file to standard output, standard input to standard output, and standard input to `out.txt`. The fourth combination, a file as the template and a file as the output, is missing. It is probably the most ordinary way to use `-o`, so its absence is a plain gap. The comment above the test counts the paths, so that count has to change along with the loop.

Adding the fourth path raises a small problem of its own. Both `-o out.txt` runs write to the same file and should produce the same bytes. If the second run wrote nothing at all, the final `readFile` would still find the right content left by the first run. I therefore read `out.txt` after each run and put the word "former" into it in between, so that each comparison depends on its own run.

The case table has one large input, a million `x` characters and a line ending, and its damaged inputs are tiny. With `"a\0b"` the NUL is the second byte, so it arrives in the first read for any buffer size larger than one byte. A reader that looked for damage only in its first block would pass. I want the NUL and the `\xFF` byte to come after a million bytes too. For a million `x` followed by `"\0b"`, the expected output is the million `x` with status 1. For a million `x` followed by `\xFF`, it is the million `x` followed by U+FFFD, again with status 1.

Splitting a character needs a different input, because every `x` is a single byte. The euro sign takes three bytes in UTF-8, and no power of two is a multiple of three. A text made only of euro signs therefore has a character lying across the end of the first block, for any power-of-two block size larger than one byte and smaller than the text. With 330'000 of them the text is 990'000 bytes long, which stays below the size that the table already uses. The expected output equals the input with status 0, because nothing in it is malformed. If blocks were repaired separately, replacement characters would appear and the comparison would fail.

At the other end of the scale is the empty output. The table has no case that expects zero bytes, although two different inputs should lead there. An empty template gives an empty output with status 0, since there is nothing to repair. The template `"\0b"` also gives an empty output, but with status 1, because the NUL ends the template before its first character. Both cases also require that an existing `out.txt` is emptied and does not keep the word "former".

I considered adding a truncated multi-byte sequence at the end of the input as well. How many replacement characters it yields depends on the engine's repair policy, and the neighbouring cases do not settle that. An expectation there would be a guess, so I stay with the single `\xFF`, whose replacement by one U+FFFD is already established.

For the warnings, the existing expectations cover a NUL on standard input and malformed UTF-8 in an included `part.txt`. Malformed UTF-8 on standard input itself is not covered. The two known messages determine what it should say: the location is `<stdin>:1:2`, followed by the malformed UTF-8 text, the repaired line and a caret under its second column. For the input `"a\xFF"`, I expect that warning on standard error, `a` with U+FFFD as the output, and status 1.

The same input is useful once more with `-o out.txt`. The rendered text then goes to the file and standard output must stay empty, but the warning still belongs on standard error. Without `--quiet`, this pins down that a warning reaches neither the file nor standard output.

The first test shows that `-` can be the template, the context or the output, but in a folder where no file has that name. A lookup that tried the file system first would behave identically there. With a file called `-` that contains "file", the difference becomes visible: `render -` with the input "input" must print "input", and afterwards the file must still contain "file". I check all three positions of the argument. I leave out spellings such as `./-`, because the present checks say nothing about how the program treats them.

Among the failing streams, the table includes a folder as standard input for the template and a full device given by its name. When `-` is written out as the output, the run should report `<stdout>` exactly as if `-o` were absent, so I add a full and a closed output in that form. A folder on standard input is also worth checking when it supplies the context, where the expected message is `<stdin>: Is a directory`. I do not add a closed input for the context, because the template file could then receive the free descriptor 0, and the result would depend on when the program closes it.

The opposite situation matters just as much: a stream that is unusable but not needed should not fail the run. Rendering `page.txt` with a folder as standard input must still print "text" with status 0. Rendering it to `out.txt` with standard output on `/dev/full` must also succeed, because no bytes are meant for that stream. An overeager check of the streams at the start or at the end of the program would be caught here.

The named-pipe test moves only a few bytes in each direction, so every transfer fits into a pipe at once. I add a run in which a million bytes enter through one named pipe and leave through another. Both ends then have to continue after partial transfers. The writer and the reader run in the background, just as in the existing command, because opening a pipe waits for its other end.

Two timing cases complete the pipes. A writer prints `[{{ a`, sleeps for a second and then prints ` }}]`. A reader that took the first short read for the end of the input would see an unfinished tag, whereas the correct result with `a` set to "x" is `[x]`. The second writer opens a named pipe and leaves without writing, which must count as an empty template and not as an error. The pause costs a second, so I use it only once.

All of this belongs in the existing tests or beside them, using `expectOutcome`, `runStencilor` and `runShell` as they are. The additions that need a shell, named pipes or `/dev/full` stay in front of the `#endif`, so that Windows builds do not see them. No existing expectation is loosened. Each new one follows from a rule that the present checks or comments already state, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -22,11 +22,28 @@
     expectOutcome(runStencilor("render page.txt values.json -o -"), 0, "x", "");
 }
 
-// Each case goes through three paths: file to standard output, standard input to standard output,
-// and standard input to out.txt. All must give the same bytes. --quiet hides the warnings, but
-// status 1 still shows the repaired mark, the malformed UTF-8 and the NUL. One million bytes are
-// more than a single pipe or read buffer holds.
+// A file that is called "-" changes nothing: the argument still stands for the stream, and the
+// file is neither read nor written.
+TEST_F(StreamsTest, TakePrecedenceOverAFileOfTheSameName) {
+    folder.writeFile("-", "file");
+    folder.writeFile("page.txt", "{{ a }}");
+    expectOutcome(runStencilor("render -", {.input = "input"}), 0, "input", "");
+    expectOutcome(runStencilor("render page.txt -", {.input = R"({"a":"x"})"}), 0, "x", "");
+    expectOutcome(runStencilor("render - -o -", {.input = "output"}), 0, "output", "");
+    EXPECT_EQ(support::readFile("-"), "file");
+}
+
+// Each case goes through four paths: from a file or from standard input, to standard output or to
+// out.txt. All must give the same bytes. --quiet hides the warnings, but status 1 still shows the
+// repaired mark, the malformed UTF-8 and the NUL. One million bytes are more than a single pipe or
+// read buffer holds.
 TEST_F(StreamsTest, PreserveEveryByte) {
+    // Each character has three bytes, and no power of two is a multiple of three. So a buffer of
+    // such a size ends inside a character.
+    std::string euros;
+    for (int i = 0; i < 330'000; ++i) {
+        euros += "\u20AC";
+    }
     const struct {
         const char* name;
         std::string text;
@@ -56,12 +73,22 @@
         {"a NUL, which ends a template", std::string("a\0b", 3), "a", 1},
         {"more than a pipe or a buffer can hold", std::string(1'000'000, 'x') + "\r\n",
          std::string(1'000'000, 'x') + "\r\n"},
+        {"characters that the end of a buffer splits", euros, euros},
+        {"malformed UTF-8 after more than a buffer can hold",
+         std::string(1'000'000, 'x') + "\xFF", std::string(1'000'000, 'x') + "\uFFFD", 1},
+        {"a NUL after more than a buffer can hold",
+         std::string(1'000'000, 'x') + std::string("\0b", 2), std::string(1'000'000, 'x'), 1},
+        {"a NUL at the start, which leaves nothing", std::string("\0b", 2), "", 1},
+        {"no bytes at all", "", ""},
     };
     for (const auto& [name, text, expected, status] : cases) {
         SCOPED_TRACE(name);
         folder.writeFile("page.txt", text);
         expectOutcome(runStencilor("render page.txt --quiet"), status, expected, "");
         expectOutcome(runStencilor("render - --quiet", {.input = text}), status, expected, "");
+        expectOutcome(runStencilor("render page.txt -o out.txt --quiet"), status, "", "");
+        EXPECT_EQ(support::readFile("out.txt"), expected);
+        folder.writeFile("out.txt", "former");
         expectOutcome(runStencilor("render - -o out.txt --quiet", {.input = text}), status, "", "");
         EXPECT_EQ(support::readFile("out.txt"), expected);
     }
@@ -73,6 +100,12 @@
     expectOutcome(runStencilor("render -", {.input = std::string("a\0b", 3)}), 1, "a",
                   "<stdin>:1:2: warning: a NUL byte: the template ends here, and what follows is "
                   "ignored\na\\x00b\n ^~~~\n");
+    const std::string inputWarning =
+        "<stdin>:1:2: warning: malformed UTF-8, which becomes U+FFFD in the "
+        "output\na\uFFFD\n ^\n";
+    expectOutcome(runStencilor("render -", {.input = "a\xFF"}), 1, "a\uFFFD", inputWarning);
+    expectOutcome(runStencilor("render - -o out.txt", {.input = "a\xFF"}), 1, "", inputWarning);
+    EXPECT_EQ(support::readFile("out.txt"), "a\uFFFD");
     folder.writeFile("page.txt", R"({% include "part.txt" %})");
     folder.writeFile("part.txt", "a\xFF");
     const std::string warning =
@@ -109,6 +142,11 @@
         {"a folder as the input", "\"$0\" render - <.", "<stdin>: Is a directory"},
         {"a device by its name", "\"$0\" render page.txt -o /dev/full",
          "/dev/full: No space left on device"},
+        {"a full disk behind \"-\"", "\"$0\" render page.txt -o - >/dev/full",
+         "<stdout>: No space left on device"},
+        {"a closed output behind \"-\"", "\"$0\" render page.txt -o - >&-",
+         "<stdout>: Bad file descriptor"},
+        {"a folder as the context", "\"$0\" render page.txt - <.", "<stdin>: Is a directory"},
     };
     for (const auto& [name, command, message] : cases) {
         SCOPED_TRACE(name);
@@ -136,6 +174,35 @@
                   0, "x\n", "");
 }
 
+// A pipe holds less than a million bytes, so the text passes through both pipes in parts.
+TEST_F(StreamsTest, MayBePipesThatHoldLessThanTheText) {
+    const std::string text(1'000'000, 'x');
+    folder.writeFile("page.txt", text);
+    ASSERT_TRUE(folder.makePipe("page"));
+    ASSERT_TRUE(folder.makePipe("out"));
+    expectOutcome(runShell("cat page.txt >page & cat out & \"$0\" render page -o out && wait"), 0,
+                  text, "");
+}
+
+// A pause in the middle of a tag does not end the template. A writer that leaves without writing
+// a byte does, and the template is empty.
+TEST_F(StreamsTest, EndWhenTheirWriterLeaves) {
+    folder.writeFile("values.json", R"({"a":"x"})");
+    expectOutcome(runShell("{ printf '[{{ a'; sleep 1; printf ' }}]'; } | "
+                           "\"$0\" render - values.json"),
+                  0, "[x]", "");
+    ASSERT_TRUE(folder.makePipe("page"));
+    expectOutcome(runShell(": >page & \"$0\" render page && wait"), 0, "", "");
+}
+
+// A folder as the input and a full disk as the output do no harm if the program needs neither.
+TEST_F(StreamsTest, MayBeUnusableIfTheyAreNotNeeded) {
+    folder.writeFile("page.txt", "text");
+    expectOutcome(runShell("\"$0\" render page.txt <."), 0, "text", "");
+    expectOutcome(runShell("\"$0\" render page.txt -o out.txt <. >/dev/full"), 0, "", "");
+    EXPECT_EQ(support::readFile("out.txt"), "text");
+}
+
 #endif
 
 } // namespace
